The end-to-end test for a WMI service restart covers a single dropped connection, the one that Tessel.exe makes at start. A program that recovers once but cannot replace the connection it made after that would still pass, and the user would lose mode switching at the next service restart.

Please cover a second restart in the same run. Choosing the special mode after it should reach the firmware without a message box, over exactly one new connection, with the usual diagnostic line for each connection made. What the present test checks must stay as strict as it is.

The header comment states what is covered today: the simulated firmware drops the connection that the program made at start, and the next firmware write connects again. The expected log in the present test matches this. It holds one failed query with result 80010108, one connect to ROOT\WMI, and then two blocks written over the new connection. The debugger lines agree, with kConnectedLine at index 0 for the start and at index 2 for the recovery. Nothing there drops the connection that the recovery itself made.

That is a real gap, because the start connection and the replacement connection may well come from different places in the program. A faulty recovery could be limited to one attempt, or could store the new services object where the next failure is not noticed. Either fault would leave the present expectations satisfied. A WMI service can restart more than once while a tray program runs, so the second recovery deserves its own check.

The simulated firmware already supports this. The description of kDropVariable says that a connection drops when it was made while the value was another one or none, and that a new value drops the connections made before it once more. Setting the value to 1 therefore drops the start connection, and setting it to 2 afterwards drops the connection made under 1. Setting 1 a second time would do nothing, so the second value has to differ from the first.

I prefer a separate test to a longer version of the present one. The present test compares the complete log after the start and fixes the debugger lines by index, and a second restart inside it would blur those exact expectations. A separate test can repeat the first recovery as a precondition, with ASSERT_EQ on the blocks 2: 01 and 5: 22 0E 66, and then concentrate on the second. It also starts from its own process and a fresh log, so a failure says directly which recovery is broken.

For the second choice I take ID_MODE_SPECIAL, because the program is in the standard mode by then. Choosing the standard mode again might write nothing, whereas a change of mode has to reach the firmware. The block that distinguishes the modes is known from kApplySpecialMode and kApplyStandardMode: 5: 22 0E 77 for special and 5: 22 0E 66 for standard. I expect the special block exactly once and do not fix the rest of the sequence. It is probably 2: 01 followed by that block, by analogy with the standard choice, but the point here is the recovery and not the full order of a menu choice.

The same thinking applies to the log of the second recovery. I count the lines that matter instead of comparing the whole list. There must be one failed query marked as dropped and one connect after the second value is set. A count of 0 for connect means that the program did not recover, and a count of 2 means that it connected more often than needed. The two-second wait for a message box stays part of the check, since a box would tell the user that a write failed although the block arrived.

Take a program that recovers only once. Under the present test it yields the expected eight log lines and kConnectedLine at indices 0 and 2, so it passes. In the new test the first choice still passes, but after the value 2 the connect count is 0 instead of 1 and the block 5: 22 0E 77 is missing. For a program that recovers correctly, the second part of the log holds one dropped query and one connect. The debugger output then contains kConnectedLine three times: once for the start and once for each restart.

Both tests need the part of the firmware log after a given line, so the erase call moves into a small helper that returns that part, and the present test calls it with startLines. A second helper counts equal entries. It works for log lines, blocks and debugger lines alike, because Writes and Lines are both vectors of strings. It uses std::count, which requires the algorithm header. The two log texts that both tests look for become named constants with unchanged contents, so the present comparison still sees the same eight entries in the same order.

The drop setting lives in the registry and outlives the process, so the new test removes it before starting Tessel.exe and again at the end, where the present test also removes it. The position in the log for the second part has to be taken after NextWrites has returned for the first choice. NextWrites waits another 300 ms after the blocks arrive, which gives the final putinstance line time to be written. Finally, the header comment should mention the further restart, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Tessel.exe across a restart of the WMI service: the simulated firmware drops the connection that the
 // program made at start, and the next firmware write connects again, with the start's diagnostic line,
-// and reaches the firmware without a "Write fail!" box.
+// and reaches the firmware without a "Write fail!" box. A further restart in the same run, which drops the
+// connection made after the first one, is met the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -20,6 +22,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kConnectedLine[] = "Tessel: Connected to ROOT\\WMI WMI namespace\n";
+// The firmware log's lines for a query that meets a dropped connection, and for a new connection.
+constexpr char kLogDropped[] = "query WMIACPI_IO failed 80010108 dropped";
+constexpr char kLogConnect[] = "connect ROOT\\WMI";
 
 // The firmware log's lines without their time stamps.
 Lines FirmwareLogLines() {
@@ -30,6 +35,18 @@
     lines.push_back(line.substr(line.find(' ') + 1));
   }
   return lines;
+}
+
+// The lines that the firmware log got after its first `from` lines.
+Lines FirmwareLogLinesSince(std::size_t from) {
+  Lines lines = FirmwareLogLines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+  return lines;
+}
+
+// How many of `lines` are equal to `line`.
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // A command block as the firmware log shows it: the given leading bytes, then zeros up to 64 bytes.
@@ -69,9 +86,8 @@
   EXPECT_FALSE(WaitForMessageBox(pid, 2s).has_value()) << "a box for a write that reached the firmware";
 
   // The first write met the dropped connection and made a new one, on which both writes went.
-  Lines afterStart = FirmwareLogLines();
-  afterStart.erase(afterStart.begin(), afterStart.begin() + static_cast<std::ptrdiff_t>(startLines));
-  EXPECT_EQ(afterStart, (Lines{"query WMIACPI_IO failed 80010108 dropped", "connect ROOT\\WMI", "query WMIACPI_IO",
+  const Lines afterStart = FirmwareLogLinesSince(startLines);
+  EXPECT_EQ(afterStart, (Lines{kLogDropped, kLogConnect, "query WMIACPI_IO",
                                "put 0 " + Block("01 10 02 01 01"), "putinstance 0 flags=1", "query WMIACPI_IO",
                                "put 0 " + Block("01 10 05 03 22 0E 66"), "putinstance 0 flags=1"}));
   // Connected again with the start's steps: its one line once more, and no failure reported.
@@ -83,5 +99,38 @@
   EXPECT_TRUE(SetDrop(nullptr));
 }
 
+TEST(TesselWmiRestart, ASecondRestartInTheSameRunIsMetLikeTheFirst) {
+  ::DeleteFileW(kFirmwareLog);
+  ::DeleteFileW(kModeFile);
+  ASSERT_TRUE(SetDrop(nullptr));
+  DebuggerOutputReader reader;
+  ASSERT_TRUE(reader.Ready());
+  RunningTessel tessel;
+  ASSERT_NE(tessel.dialog(), nullptr);
+  const DWORD pid = tessel.process().id;
+  std::size_t writeLine = 0;
+  ASSERT_EQ(NextWrites(writeLine, 4), kApplySpecialMode);
+
+  // The first restart drops the connection made at start; the choice of the standard mode makes a new one.
+  ASSERT_TRUE(SetDrop(L"1"));
+  ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(ID_MODE_STANDARD, 0), 0);
+  ASSERT_EQ(NextWrites(writeLine, 2), (Writes{"2: 01", "5: 22 0E 66"}));
+  const std::size_t linesBefore = FirmwareLogLines().size();
+
+  // The second restart (another value) drops that new connection too.
+  ASSERT_TRUE(SetDrop(L"2"));
+  ::PostMessageW(tessel.dialog(), WM_COMMAND, MAKEWPARAM(ID_MODE_SPECIAL, 0), 0);
+  EXPECT_EQ(CountOf(NextWrites(writeLine, 2), "5: 22 0E 77"), 1);
+  EXPECT_FALSE(WaitForMessageBox(pid, 2s).has_value()) << "a box for a write that reached the firmware";
+
+  // One call met the dropped connection, and one new connection was enough.
+  const Lines afterSecond = FirmwareLogLinesSince(linesBefore);
+  EXPECT_EQ(CountOf(afterSecond, kLogDropped), 1);
+  EXPECT_EQ(CountOf(afterSecond, kLogConnect), 1);
+  // The diagnostic line of the start, and one for each restart.
+  EXPECT_EQ(CountOf(reader.LinesOf(pid), kConnectedLine), 3);
+  EXPECT_TRUE(SetDrop(nullptr));
+}
+
 }  // namespace
 }  // namespace tessel::testing
